When a disk's firmware values are refreshed, a suggestion file left by an earlier status may fail to be removed. Today that failure is only logged, and the refresh can still report success. The cache then keeps advice that no longer applies, such as a system version to install, beside the new status, and the caller has no reason to try again.

The refresh should return -1 when an old suggestion cannot be removed, and it should record a write error as the reason. It should still attempt the remaining removals and writes. A suggestion that does not exist must not count as a failure.

The loop over `kSugKeys` calls `vexo::sysroot::unlink` for each suggestion file and ignores ENOENT, which is right, because most disks have no suggestion at all. For any other errno it writes a log line and moves on. The flag `ok`, which collects the failures of the refresh, is declared only after the loop, so a failed removal has no way to influence the result. The cause is therefore a matter of order and scope: the clearing step runs before there is anything to report into.

This contradicts the comments around it. The one above `kSugKeys` promises that a suggestion from an earlier status never outlives it, and that holds only if each removal works. The one above the function says that any single failure makes the result -1, but in practice that covers the writes and not the removals. A stale suggestion is wrong data in the cache just as a missing new one is, so I see no reason to treat the two differently.

Take a disk whose earlier status left `sug_update_vos` holding "7.2", and suppose the new status is `VEXO_FW_STATUS_NEW_FIRM_AVAILABLE`. If `unlink` fails on that file with EPERM, the present code logs it, then sets `ok` to true and writes `sug_firm_upd_ver`. With every write succeeding, `ok` stays true and the caller gets 0, although "7.2" is still there. With the new code the removal of `sug_update_vos` gives false, `ok` becomes false and stays false through the later successful writes, and the result is -1. If the same file is simply absent, `unlink` fails with ENOENT, the removal counts as done, and `ok` remains true as it does now.

I want the removal to have the same shape as `put`: a small helper, `drop`, that does one operation, logs a failure and returns a bool. The loop can then accumulate with `ok = drop(dir, key) && ok`, the same form the writes use. The call has to stand on the left of `&&`; otherwise the first failure would skip the remaining removals and leave more stale files behind. `ok` moves above the loop, and its comment now has to speak of removals as well as writes.

I considered returning -1 as soon as a removal fails, and decided against it. The status text and the other values are still worth refreshing, and a correct status text at least lets a reader judge the leftover suggestion against it. Another option is to fail only when the leftover key is one that the new status does not write back. That would spare the case where a write replaces the file that could not be removed, but it would tie the clearing step to the status conditions below it. A directory entry that cannot be removed probably cannot be replaced either, so the distinction would buy very little.

Since a failed removal now makes the call fail, it should also leave a reason in the error record, as this library does for its failures. `VEXO_ERR_WRITE` is the closest code in the table, because the cache could not be changed as intended. The log text stays as it is. `errno` is read directly after `unlink`, before the logging call can disturb it.

For callers the only difference is in the failing case. The firmware upgrade code already compares the result with 0, so it takes its failure branch without any change. The existing tests that expect 0 should be unaffected as long as their suggestion files are absent or removable, and nothing changes in what is stored for a disk whose removals all succeed.

A test can force the failure by placing a directory at the path of `sug_update_vos` under a test root, since `unlink` refuses a directory even for root. With a status that does not call for that key, it should expect -1 and the code `VEXO_ERR_WRITE`, and it should check that the status text is still refreshed. It should also put an ordinary stale file at `sug_promote_vos`, the key after it in `kSugKeys`, and check that it is gone, which pins down that the loop continues. A second case with no suggestion files should still expect 0.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The suggestion files are all removed before each refresh, so a suggestion left by an earlier
-// status never outlives it. Only the ones the new status calls for are written back.
+// The suggestion files are removed before the new values are written, so that a suggestion left by
+// an earlier status does not outlive it. A refresh that cannot remove one of them fails. Only the
+// ones the new status calls for are written back.
 constexpr const char *kSugKeys[] = {"sug_firm_upd_ver", "sug_update_vos", "sug_promote_vos"};
 
 // Writes one value into the disk's cache directory. A failure is logged and returned as false, so
@@ -35,14 +36,28 @@
 	return false;
 }
 
+// Removes one value from the disk's cache directory. A value that is not there counts as removed.
+// Any other failure is logged, recorded and returned as false, so the caller can carry on as it
+// does with put.
+bool drop(const std::string &dir, const char *key)
+{
+	const std::string path = dir + "/" + key;
+	if (vexo::sysroot::unlink(path.c_str()) == 0 || errno == ENOENT)
+		return true;
+	vlog(LOG_ERR, "%s:%d Fail to unlink %s", VEXO_AT, path.c_str());
+	VEXO_ERR(VEXO_ERR_WRITE);
+	return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns 0 without touching the cache when VEXODiskIsVexology reports below 1 for the disk.
 // Otherwise, under the disk's lock, it decides the status, clears the old suggestions, writes the
-// new ones, the status text and the drive's firmware revision. Every write is attempted, and any
-// single failure makes the result -1.
+// new ones, the status text and the drive's firmware revision. Every removal and every write is
+// attempted, and any single one that fails makes the result -1. An old suggestion that does not
+// exist is no failure.
 VEXO_API int VEXOSBDriveFirmInfoCacheUpdImp(const char *disk, int useGivenVersions, const char *updateVersion,
 					    const char *promotionVersion)
 try {
@@ -79,14 +94,12 @@
 	else
 		status = vexo::fwstatus::decideForDisk(disk, dbPath, useGivenVersions, updateVersion, promotionVersion,
 						       &info, v);
-	for (const char *key : kSugKeys) {
-		const std::string path = dir + "/" + key;
-		if (vexo::sysroot::unlink(path.c_str()) != 0 && errno != ENOENT)
-			vlog(LOG_ERR, "%s:%d Fail to unlink %s", VEXO_AT, path.c_str());
-	}
-	// put is evaluated before `&& ok`, so a failed earlier write does not short-circuit the later
-	// writes.
+	// drop and put are evaluated before `&& ok`, so an earlier failure does not short-circuit the
+	// later removals and writes.
 	bool ok = true;
+	// A suggestion that stays behind would be read beside the new status, so it fails the refresh.
+	for (const char *key : kSugKeys)
+		ok = drop(dir, key) && ok;
 	if (status == VEXO_FW_STATUS_NEW_FIRM_AVAILABLE || status == VEXO_FW_STATUS_UPDATE_FIRM)
 		ok = put(name, "sug_firm_upd_ver", info.firmware) && ok;
 	// The version to take, so that the user is told which one cures the drive.
